When `connect` on a host link fails partway, it leaves behind what it has already made. If the write connection cannot be made, the host keeps an established read connection until the object is destroyed. If the second thread cannot start, the receiver already runs and passes host events to the callback of a link reported as failed. A failed `connect` should end its connections at once and run no callback. It must never return 0, even when socket creation fails without an error number. Console texts, recorded failure causes and the other return codes should stay the same.

`connect` makes two connections and starts two threads, and any of these steps can fail. Each failure path records the cause, writes its console text and returns. None of them undoes the steps that succeeded before it. The sockets are shut down only by `close` and by the destructor, so what a failed `connect` leaves behind lasts until the owner destroys the object or calls `close`.

The plainest case is a refused write connection. Suppose the read connection succeeds and `connectIpv4` on the write socket fails with error 111, which is connection refused on Linux. The present code sets `failure_.error` to 111, writes "Write Connect error" and returns -1. The read connection stays established, so the host sees a client that will never do anything with it.

The same leftover can follow a `close` from another thread. That `close` may run after the `closed_` check but before `connectIpv4` has begun, so its shutdown meets a socket that is not connected yet. The connect can then succeed, and the present comment already says that it may still report success. `connect` notices the flag at the end and returns -1, but nobody shuts the fresh connection down. Shutting both sockets down on every failed attempt to make the connections covers this case too.

The thread case is worse, because it reaches the callback. The present code starts `receiver_` first and `answerReader_` second. If the second `std::thread` constructor throws a `std::system_error` with code 11, the catch block writes the text with 11 and returns 11. By then the receiver is running on a live read connection, so the callback can be given host events for a link whose `connect` has reported failure.

I considered keeping the thread order and only shutting down in the catch block. That would still leave a window in which the receiver passes on an event before the second constructor throws. Starting `answerReader_` first closes the window, because the receiver is then the last thing that can fail. With the same code 11 from the first constructor, no thread runs at all. From the second constructor, only the answer reader runs, and it never calls `callback_`. The text and the return value of 11 are the same as now.

An answer reader that is already running needs one more precaution. When its receive ends, it calls the end handler with `Side::kWrite` unless `closed_` is set. A bare shutdown from the catch block would therefore look to it like the host hanging up, and the owner would be told of an end that the host did not cause. So the catch block calls `close()`, which sets the flag before it shuts the sockets down. The comment in `readAnswers` about a local close should mention this caller as well.

This has one effect that an owner can notice: after a failed thread start, `isClosed()` returns true. I think that is right, because the link has in fact been closed. The remaining gap is small. If the host itself ends the write connection between the two thread starts, the end handler may still be told so, and that report is correct.

For a failure while the connections are being made I do not call `close()`. No thread exists yet that would have to read the flag, and an owner may use `isClosed()` to tell a requested close from a failed connect. Whether any owner does that would have to be checked. Shutting both sockets down is enough for the host, and it leaves the flag to mean what it means today. The shutdown is also harmless where nothing is connected, since `close` already makes the same calls whatever state the sockets are in.

Putting the rollback in front of every return would repeat it across the two nearly identical blocks for the read and the write side. These blocks differ only in their texts and in whether the text for a failed socket creation ends its line. I would rather make both connections through one file-local `open` step that takes those differences as data. `connect` then has a single place where a failed attempt is undone. Everything involved can live in an anonymous namespace, so the class declaration does not need to change.

The order inside that step matters. The handle is stored in the atomic member before `closed_` is checked, as it is now, so a concurrent `close` either sees the socket or is seen by the check. The error number is read before the console is used, because writing can change it. After the connect, `closed_` is checked again. For the read side this check comes earlier than today, so a link that is already closed no longer goes on to create a write socket. The result is -1 either way.

The console texts have to survive exactly. "Could not create read-socket : 24" ends with a newline, while the write version does not, and `failure_.lineEnded` tells the owner about that difference. I build the text as a `std::string` and hand it to `console.out` in one call, because each console call is one indivisible write. That also avoids passing a format string that the compiler cannot check. The two connect error texts stay whole literals, so they can still be found by searching.

One return value changes on purpose. When socket creation fails, the present code returns the error number as it stands. If the platform reported 0, `connect` would return 0, and the caller would take the link as made without any socket behind it. The program compares the event link's `connect` with 0 to decide whether the links are made, so this value matters. The thread branch already turns a zero code into -1, and I use the same rule for both through `failureCode`. An error such as 24 is still returned as 24.

The destructor and `close` each shut the read and the write socket down in the same pair of calls, and the rollback is a third user of that pair. A small `shutDownBoth` keeps the three together. The destructor still needs its own call even though `close()` runs first, because `close()` returns early when the flag was set before.

A test for the refused write connection needs a peer that accepts the first connection and refuses the second. It should then check that the peer's receive on the first connection reports the end while the `HostConnection` object still exists, and that `connectFailure().error` is set and `isClosed()` is false. Timing the refusal reliably probably takes some care in the test peer. The thread failure is hard to provoke portably, so there I would rely on the order of the two starts and on review. The existing checks on refused addresses should keep passing, since that path still returns -1 with "Read Connect error".

@@ -1,20 +1,86 @@
 #include "host/host_connection.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace p50x {
 
 namespace sock = platform;
+
+namespace {
+
+// What the console shows when one of the two connections cannot be made.
+struct ConnectionTexts {
+  const char* name;          // as in "Could not create <name>-socket"
+  bool lineEnded;            // whether that text ends its line
+  const char* connectError;  // the whole text of a failed connect
+};
+
+constexpr ConnectionTexts kReadTexts{"read", true, "Read Connect error\n"};
+constexpr ConnectionTexts kWriteTexts{"write", false, "Write Connect error\n"};
+
+// What connect returns for an error number: never 0, which would mean success.
+int failureCode(int error) {
+  return error != 0 ? error : -1;
+}
+
+// Wakes whatever is blocked on either socket and ends both connections; the
+// handles stay valid. Harmless on sockets not made or already shut down.
+void shutDownBoth(sock::SocketHandle readSocket, sock::SocketHandle writeSocket) {
+  sock::shutdownSocket(readSocket);
+  sock::shutdownSocket(writeSocket);
+}
+
+// What the two connections of one connect have in common. It only makes them:
+// undoing a half-made link is left to connect, which knows both.
+struct LinkSetup {
+  const char* address;
+  int port;
+  const std::atomic<bool>& closed;
+  Console& console;
+  HostConnection::ConnectFailure& failure;
+
+  // Makes one connection and stores its handle in socket. Returns 0, or what
+  // connect has to return, with the failure recorded and shown.
+  int open(std::atomic<sock::SocketHandle>& socket, const ConnectionTexts& texts) const {
+    const sock::SocketHandle created = sock::createStreamSocket();
+    if (created == sock::kInvalidSocket) {
+      const int error = sock::lastSocketError();
+      failure.error = error;
+      failure.lineEnded = texts.lineEnded;
+      std::string text = std::string("Could not create ") + texts.name +
+                         "-socket : " + std::to_string(error);
+      if (texts.lineEnded) text += '\n';
+      console.out(text);
+      return failureCode(error);
+    }
+    // A close from another thread sees the socket from here on and ends its
+    // connect at once; one that came before is seen by the check.
+    socket.store(created);
+    if (closed.load()) return -1;
+    // Text that is not a dotted IPv4 address is refused here, never looked up.
+    if (sock::connectIpv4(created, address, port) < 0) {
+      failure.error = sock::lastSocketError();  // before the console can change it
+      console.out(texts.connectError);
+      return -1;
+    }
+    // A connect ended by a close from another thread may still report success:
+    // a closed link stays closed.
+    return closed.load() ? -1 : 0;
+  }
+};
+
+}  // namespace
 
 HostConnection::HostConnection(Console& console) : console_(console) {}
 
 HostConnection::~HostConnection() {
   close();
   // Whatever the flag says, the receiver must wake before it is joined.
-  sock::shutdownSocket(readSocket_);
-  sock::shutdownSocket(writeSocket_);
+  shutDownBoth(readSocket_, writeSocket_);
   // The receiver still runs the callback after its receive has returned; the
   // sockets and this object must outlive it and the answer reader.
   if (receiver_.joinable()) receiver_.join();
@@ -46,52 +112,32 @@
   }
   libraryStarted_ = true;
 
-  readSocket_ = sock::createStreamSocket();
-  if (readSocket_ == sock::kInvalidSocket) {
-    const int error = sock::lastSocketError();
+  const LinkSetup setup{address, port, closed_, console_, failure_};
+  int result = setup.open(readSocket_, kReadTexts);
+  if (result == 0) result = setup.open(writeSocket_, kWriteTexts);
+  if (result != 0) {
+    // The host must not be left with half a link until the destructor runs.
+    // Only shut down: the closed flag is left to a real close.
+    shutDownBoth(readSocket_, writeSocket_);
+    return result;
+  }
+
+  // A link without its receiver would be deaf to every host event, so a thread
+  // that cannot start fails the connect instead of going unnoticed. The
+  // receiver starts last: it alone runs the callback, so a connect that fails
+  // here has passed no host event on.
+  try {
+    answerReader_ = std::thread([this] { readAnswers(); });
+    receiver_ = std::thread([this] { receive(); });
+  } catch (const std::system_error& e) {
+    const int error = e.code().value();
     failure_.error = error;
-    console_.print("Could not create read-socket : %d\n", error);
-    return error;
-  }
-  // A close from another thread sees the socket from here on and ends its
-  // connect at once; one that came before is seen here.
-  if (closed_.load()) return -1;
-  // Text that is not a dotted IPv4 address is refused here, never looked up.
-  if (sock::connectIpv4(readSocket_, address, port) < 0) {
-    failure_.error = sock::lastSocketError();  // before the console can change it
-    console_.out("Read Connect error\n");
-    return -1;
-  }
-
-  writeSocket_ = sock::createStreamSocket();
-  if (writeSocket_ == sock::kInvalidSocket) {
-    const int error = sock::lastSocketError();
-    failure_.error = error;
-    failure_.lineEnded = false;
-    console_.print("Could not create write-socket : %d", error);
-    return error;
-  }
-  if (closed_.load()) return -1;
-  if (sock::connectIpv4(writeSocket_, address, port) < 0) {
-    failure_.error = sock::lastSocketError();
-    console_.out("Write Connect error\n");
-    return -1;
-  }
-
-  // A connect ended by a close from another thread may still report success:
-  // a closed link stays closed.
-  if (closed_.load()) return -1;
-
-  // A link without its receiver would be deaf to every host event, so a thread
-  // that cannot start fails the connect instead of going unnoticed.
-  try {
-    receiver_ = std::thread([this] { receive(); });
-    answerReader_ = std::thread([this] { readAnswers(); });
-  } catch (const std::system_error& e) {
-    failure_.error = e.code().value();
     failure_.threadError = true;
-    console_.print("Could not start the receiver thread : %d\n", e.code().value());
-    return e.code().value() != 0 ? e.code().value() : -1;
+    console_.print("Could not start the receiver thread : %d\n", error);
+    // Closed, not only shut down: an answer reader that already runs must not
+    // take the end of its connection for the host's doing.
+    close();
+    return failureCode(error);
   }
   return 0;
 }
@@ -101,8 +147,7 @@
   // Shut down, not closed: a receiver blocked on the read socket and a caller
   // waiting for an answer wake at once, while the handles stay valid (and so
   // are never reused under them) until the destructor.
-  sock::shutdownSocket(readSocket_);
-  sock::shutdownSocket(writeSocket_);
+  shutDownBoth(readSocket_, writeSocket_);
   {
     // Taken so that a caller between its check and its sleep cannot miss this.
     std::lock_guard<std::mutex> lock(answerMutex_);
@@ -179,8 +224,9 @@
     writeEnded_ = true;
   }
   answered_.notify_all();
-  // A close here shuts the write socket down, which ends the receive as the
-  // host's close does: only an end that came from the host is told.
+  // A close here (also connect's own, when the receiver cannot start) shuts
+  // the write socket down, which ends the receive as the host's close does:
+  // only an end that came from the host is told.
   if (!closed_.load() && endHandler_) endHandler_(*this, Side::kWrite, error);
 }
 
